The damaged-file render tests repeat their file plumbing. The code that reads a finished file's raw bytes is written out four times, and none of those places checks that the read worked. The AIFF source is encoded with its own copy of the code that encodes the FLAC sources, but without the check that a writer was created. Please have raw bytes read in one way and the AIFF and FLAC sources encoded in one way. A source that cannot be read or encoded should then show up as a clear test failure. What the tests cover should stay the same.

The tests here work in two steps: they write a sound audio file, then load its bytes and spoil them. The loading step is the same pair of lines in `cutTo`, in `corruptFlac`, in the block that overwrites the MD5 sum and in the block that clears the total sample count. Each declares an empty `juce::MemoryBlock` and calls `loadFileAsData` on it. That function returns a `bool`, and all four places ignore it.

The encoding step is duplicated as well. `writeFlac` creates a writer, asserts that it is not null and writes the buffer. The AIFF source in the first test does the same inline, inside braces that exist only to destroy the writer in time, and it leaves out the null check. If the AIFF format ever refused those parameters, the inline code would dereference a null pointer, and the test program would probably crash instead of naming a failed assertion.

The ignored result matters because a failed load looks like valid input to the code after it. Take `cutTo` with a source that does not exist and a share of 0.4. At present `loadFileAsData` returns false, `bytes` stays empty, `setSize` is given 0 and the caller gets an empty block with no complaint. Any failure then appears later, probably as a missing message part, and points at the renderer instead of the missing source. With the new lines the same call still returns an empty block, but a failure carrying the full path of the source has been recorded first.

I put the loading into one static helper, `readBytes`, which takes a `juce::File` as `cutTo` already does. It has to return the block, so it cannot use `ASSERT_TRUE`, which leaves the enclosing function with a plain return. `EXPECT_TRUE` records the failure and lets the function return its value. The alternative is a `void` helper with an output parameter, but then every caller would have to declare an empty block first, which is half of the repetition I want to remove. The price is that a test carries on after a failed load. The two blocks that patch fixed offsets would then still index into a block that is too short, as they do today, but the cause is already in the test output by that point.

For encoding I move the body of `writeFlac` into `writeEncoded`, which takes the format as a `juce::AudioFormat&`. `createWriterFor` is part of that base class, so a template would gain nothing. `writeFlac` stays as a thin wrapper, so its callers keep their short form. The writer is now destroyed when the helper returns, so the AIFF file is finished before `cutTo` reads it and the extra braces have no purpose any more. The comment about completion has to cover both formats, so it now speaks of the header's length fields and gives STREAMINFO as the FLAC case.

One detail needs care. The inline AIFF code uses `ASSERT_TRUE` in the test body, so a failed write ends the test there. Inside a helper the same assertion only leaves the helper. I therefore wrap the AIFF call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at that point and extends this to a writer that could not be created.

The sources themselves do not change. The inline AIFF code passes `testFileRate`, 2 channels and 24 bits. The helper passes the same rate and bit depth and takes the channel count from the buffer, which is 2 because `programme` comes from `makeLoudProgramme (2, 1.0)`. For an intact `whole.flac`, `corruptFlac` with a share of 0.5 still changes 6 bytes from the middle of the file, because only the way the bytes are loaded differs.

No new test case is needed, since the existing ones run through both helpers: the AIFF file is encoded, cut and refused, and the FLAC bytes are flipped, given a wrong sum and stripped of their length. The expected messages, exit codes and sample comparisons should hold exactly as they are written now. If one of them had to change, I would take that as a sign that the refactoring had altered a source file.

@@ -67,33 +67,46 @@
         ASSERT_TRUE (file (name).replaceWithData (bytes.getData(), bytes.getSize()));
     }
 
+    /** A file's bytes as they are on disk. A failed read is recorded with EXPECT_TRUE, since a helper that returns
+        a value cannot use ASSERT_TRUE. */
+    static juce::MemoryBlock readBytes (const juce::File& source)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (source.loadFileAsData (bytes)) << "cannot read " << source.getFullPathName().toStdString();
+        return bytes;
+    }
+
     /** A file's bytes with the last ones cut off, as a failed copy leaves it. */
     static juce::MemoryBlock cutTo (const juce::File& source, double keptShare)
     {
-        juce::MemoryBlock bytes;
-        source.loadFileAsData (bytes);
+        auto bytes = readBytes (source);
         // setSize keeps the leading bytes, header included, so the header still claims the full
         // length. The product is rounded down to whole bytes and may end inside a frame.
         bytes.setSize ((size_t) ((double) bytes.getSize() * keptShare));
         return bytes;
     }
 
-    void writeFlac (const char* name, const juce::AudioBuffer<float>& audio) const
-    {
-        juce::FlacAudioFormat flac;
+    /** Encodes the audio in the given format, at 24 bits. */
+    void writeEncoded (juce::AudioFormat& format, const char* name, const juce::AudioBuffer<float>& audio) const
+    {
         // The writer takes over the stream. The file is complete only once the writer is destroyed
-        // on return, when the encoder finishes and STREAMINFO is filled in, so callers can read it
-        // straight after the call.
-        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (file (name).createOutputStream().release(), testFileRate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
+        // on return, when the header's length fields are filled in (STREAMINFO for FLAC), so
+        // callers can read it straight after the call.
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (file (name).createOutputStream().release(), testFileRate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
         ASSERT_NE (writer, nullptr);
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
     }
 
+    void writeFlac (const char* name, const juce::AudioBuffer<float>& audio) const
+    {
+        juce::FlacAudioFormat flac;
+        writeEncoded (flac, name, audio);
+    }
+
     /** A FLAC file with bytes changed part-way, where audio frames are. */
     juce::MemoryBlock corruptFlac (const char* name, double where, int numBytes = 6) const
     {
-        juce::MemoryBlock bytes;
-        file (name).loadFileAsData (bytes);
+        auto bytes = readBytes (file (name));
         // The caller has to pick a share that leaves numBytes before the end of the file; the loop
         // does not check.
         const auto start = (size_t) ((double) bytes.getSize() * where);
@@ -114,13 +127,8 @@
     // One second of 16-bit stereo WAV, AIFF and FLAC; then the same cut, flipped and mislabelled.
     const auto programme = makeLoudProgramme (2, 1.0);
     writeWav (file ("whole.wav"), programme, 16);
-    {
-        // The braces end the writer's life here, which finishes the AIFF file before cutTo reads
-        // it below.
-        juce::AiffAudioFormat aiff;
-        std::unique_ptr<juce::AudioFormatWriter> writer (aiff.createWriterFor (file ("whole.aiff").createOutputStream().release(), testFileRate, 2, 24, {}, 0));
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (programme, 0, programme.getNumSamples()));
-    }
+    juce::AiffAudioFormat aiff;
+    ASSERT_NO_FATAL_FAILURE (writeEncoded (aiff, "whole.aiff", programme));
     // Three seconds, so that the position of the damage shows in the message: bytes flipped
     // half-way should fail at about 1.5 s, reported as "1.", and those at 0.97 at about 2.9 s,
     // reported as "2.".
@@ -136,8 +144,7 @@
 
     // STREAMINFO's MD5 sum sits 26 bytes in ("fLaC", the block header, 18 bytes of layout); a wrong sum with sound
     // frames is what a file whose audio was altered after encoding looks like.
-    juce::MemoryBlock wrongSum;
-    file ("whole.flac").loadFileAsData (wrongSum);
+    auto wrongSum = readBytes (file ("whole.flac"));
     for (int i = 26; i < 26 + 16; ++i)
         wrongSum[(size_t) i] = (char) 0xa5;
     writeBytes ("wrong-sum.flac", wrongSum);
@@ -266,8 +273,7 @@
 
     // A FLAC stream written live leaves STREAMINFO's total samples at 0 (its low 36 bits end at byte 25): counted.
     writeFlac ("whole.flac", programme);
-    juce::MemoryBlock unset;
-    file ("whole.flac").loadFileAsData (unset);
+    auto unset = readBytes (file ("whole.flac"));
     // The upper four bits of this byte belong to the bit depth and have to stay; the lower four
     // are the top of the 36-bit total, and the four bytes after it are the other 32 bits.
     unset[21] = (char) (unset[21] & 0xf0);
